The redraw and locate rounds of the layers library benchmark always run on a drawing of 10^6 elements. It is therefore impossible to see how the library's cost changes with drawing size, or to do a quick run on a small drawing, without recompiling. Please accept `--elements=N` on the command line, at the same element density as today, and name the count in the redraw line. Redraw times of smaller drawings should stay readable. A value that is not a usable count should stop the run with a message. Without the option, the drawing and the printed text must stay as they are.

The size of the drawing is a literal today: `Drawing(1000000, side)` is called with `side` fixed at 10000, and the redraw line carries the text `10^6` in its format string. The command line reaches `QCoreApplication` and nothing beside that construction looks at it. To compare the overhead on 100000 and 4000000 elements, someone has to change the literal, remember to change the label, and rebuild. That is the whole need: the count should be an input, and everything derived from it should follow.

I choose a named option rather than a bare positional number. Arguments have no effect on the benchmark's drawing now, so a script may already pass something harmless, and treating the first argument as a count would make such a call fail. With `--elements=` as a prefix, every other argument is still skipped. If the option is given twice with valid values, the last one counts, which is the usual convention. The parsing runs before the temporary folder is created, so a refused value leaves nothing behind to clean up.

The count cannot change alone. If `side` stayed at 10000, 4000000 elements would be packed four times as densely, and each locate would meet about four times as many candidates. The result would then mix drawing size with crowding. I let the side grow with the square root of the count relative to 10^6, so the number of elements per unit of area stays constant. For 250000 elements the side becomes 5000, and for 4000000 it becomes 20000. For 10^6 the ratio is exactly 1, its root is exactly 1, and the side is again 10000, so the default drawing is the same one as before.

The limits come from the drawing itself. `TMBFile` addresses positions through `kPosMask`, which is 0x00FFFFFF, and positions run from 1, so 16777215 elements is the most that can be addressed. I take the upper bound from that constant instead of writing my own number. The lower bound is 1, because a redraw of an empty drawing says nothing about the library's cost per element. A large count inside the bound may still exhaust the memory of a small machine, but that is for the person who asks for it to judge.

For the conversion I use `std::from_chars` into a variable set to 0 beforehand. On text that is no number, or on overflow, it leaves the variable untouched, so the zero remains and is refused by the same test as an explicit zero. Comparing the returned pointer with the end of the argument catches trailing characters. `--elements=1e5` parses the 1, stops at the `e`, and is therefore refused instead of quietly drawing a single element. `--elements=-5` and an empty value leave the zero, and 16777216 is above the bound. In each of these cases the program prints the accepted range to stderr and returns 1.

The redraw line needs two adjustments. Its label has to name the actual count, while the default must keep the spelling `10^6` in case somebody compares saved output. Its times use `%.0f`, which suits a large drawing but would probably show a small one as 0 or 1 ms on both sides. Below 10^6 elements I print two decimals, and from 10^6 upwards whole milliseconds as now. The percentage is already computed from unrounded seconds, so it needs no change.

As an example, `--elements=250000` has no effect on the drawing today: it has 1000000 elements on a side of 10000, and the line begins with `redraw of 10^6:`. With the new lines the drawing has 250000 elements on a side of 5000, the line begins with `redraw of 250000:`, and both times carry two decimals. A run without arguments gives the same drawing and the same wording in both cases.

The opening comment states goals, and the redraw goal was set with 10^6 elements in mind, so I say there that the goals are meant for the default count. A check by hand should cover a run without the option, one smaller and one larger count, and the refused values 0, `1e5` and 16777216.

@@ -3,12 +3,16 @@
 // written and read; the library's attach; _LoadATD of the shipped dictionary (SQLite in a
 // temporary folder). Goals: under 200 ns a test, under 10 % added to the redraw, the layer file
 // both ways under 100 ms, attach under 10 ms.
+// --elements=N redraws and locates in a drawing of N elements instead of 10^6, equally dense; the
+// goals are meant for 10^6.
 #include <QCoreApplication>
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -84,10 +88,36 @@
   return {redraw, locate};
 }
 
+// Elements of the drawing unless the command line says otherwise.
+constexpr std::size_t kElements = 1000000;
+// Positions run from 1 to the mask: a drawing addresses no more.
+constexpr std::size_t kMostElements = TMBFile::kPosMask;
+
+// The count "--elements=N" asks for (the last one given), kElements without it; 0 when N is not a
+// whole number from 1 to kMostElements. Other arguments are passed over.
+std::size_t ElementsWanted(int argc, char** argv) {
+  const std::string option = "--elements=";
+  std::size_t wanted = kElements;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    const char* end = arg.data() + arg.size();
+    wanted = 0;  // stays so when there is no number or it is too long
+    const char* last = std::from_chars(arg.data() + option.size(), end, wanted).ptr;
+    if (last != end || wanted == 0 || wanted > kMostElements) return 0;
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const std::size_t elements = ElementsWanted(argc, argv);
+  if (elements == 0) {
+    std::fprintf(stderr, "--elements takes a whole number from 1 to %zu\n", kMostElements);
+    return 1;
+  }
   const std::filesystem::path tmp =
       std::filesystem::temp_directory_path() / ("bench_veduzor_" + std::to_string(::getpid()));
   std::filesystem::create_directories(tmp);
@@ -169,8 +199,9 @@
     const int rc = _LoadATD(500);
     std::printf("_LoadATD(500): %.1f ms, answer %d, %zu layers\n", w.Seconds() * 1e3, rc, _vecOfAtd.size());
   }
-  const double side = 10000;
-  std::unique_ptr<TMBFile> f(Drawing(1000000, side));
+  // The area grows with the count, so that a locate meets about as many elements in any drawing.
+  const double side = 10000 * std::sqrt(static_cast<double>(elements) / kElements);
+  std::unique_ptr<TMBFile> f(Drawing(elements, side));
   veduzor::VeduzorDetach();
 
   // Redraw and locate with and without the library in the process.
@@ -191,8 +222,11 @@
       without = {std::min(without.first, a.first), std::min(without.second, a.second)};
       with = {std::min(with.first, b.first), std::min(with.second, b.second)};
     }
-    std::printf("redraw of 10^6: %.0f ms without, %.0f ms with the library (+%.1f %%)\n", without.first * 1e3,
-                with.first * 1e3, 100 * (with.first / without.first - 1));
+    const std::string count = elements == kElements ? "10^6" : std::to_string(elements);
+    // Whole milliseconds are too coarse for a small drawing.
+    const int digits = elements < kElements ? 2 : 0;
+    std::printf("redraw of %s: %.*f ms without, %.*f ms with the library (+%.1f %%)\n", count.c_str(), digits,
+                without.first * 1e3, digits, with.first * 1e3, 100 * (with.first / without.first - 1));
     std::printf("10^4 locates: %.0f ms without, %.0f ms with the library\n", without.second * 1e3,
                 with.second * 1e3);
     VQadGlobal().SetF(nullptr);
